The zync schematic tests build their arbiters through a helper that always uses the `AckOne` policy, so none of them shows how a zync block fares when two of its binds compete for an arbiter with another policy. Please cover a block with two conditional binds on one arbiter. Check both acknowledges and the block's grant, for equal priorities under `AckOne`, `AckAll` and `NotAck`, and for a second bind of higher or lower priority. Include a match-all block where the arbiter can acknowledge both binds. Existing checks should keep their meaning.

The `arb` helper in `ArbDesign` passes `ArbSamePriPolicy::AckOne` to `make_arb` as a fixed argument. A test that uses this helper therefore cannot ask for `AckAll` or `NotAck`, although the enumeration has all three values. The policy only matters when two leaves of equal priority request in the same cycle, and two binds of one zync block on the same arbiter are the shortest way to get there.

The opening comment of the file says that it covers the schematics where the simulations do not look, and it mentions the zync grant of every bind combination. Contention between the binds of one block belongs under that heading. The arbiter decides the acknowledges, the block folds them into its grant, and a mistake on either side would show up as a block that starts too early or waits for ever.

The first thing I need is a way to choose the policy. I give `arb` a second parameter with `AckOne` as its default, so a call such as `d.arb("a")` still makes the same arbiter. Calling `make_arb` directly in the new test would also work, but it would repeat the `component` wrapping that the helper exists to hide.

The second thing is the grant itself. The existing grant test reads the guard of the state's first edge and takes operand A of that expression, because the guard is the inverse of the grant. The new test needs exactly the same two steps, so I move them into a member of `ArbDesign` called `grant_of` and let the existing test call it. The signal it returns is the same one, so the checks on `zync_grant_term` and its operands that follow still look at the same expression.

For the new test I make one block with two binds on one arbiter, each with its own condition wire. Conditions on wires matter here: the factory is documented to refuse blocks that can never be granted, and a bind without a condition counts as one that always requests. With `c0` and `c1` as wires, either request can be absent, so an ordinary block remains legal under every policy.

I evaluate the built logic from its real inputs, which are the state's exit signal and the two conditions, and I leave the acknowledge wires out of the input map. `LogicEval` then follows each acknowledge wire to its driver and on through the request wires. If I supplied the acknowledges as inputs, I would test only the fold and the arbiter's policy would have no influence on the result. This relies on the arbiter driving its acknowledges with the operations that `LogicEval` understands, which is probably the purpose it was written for.

The expected masks stand in a table instead of being computed by `same_priority_masks`. That function is part of the program and probably takes part in building the very logic under test, so using it would let one error hide another. Leaf 0 always has priority 1. With equal priorities, `AckOne` masks only leaf 1, `AckAll` masks neither leaf and `NotAck` masks both. When leaf 1 has priority 2, leaf 0 is masked under all three policies, and when leaf 1 has priority 0, leaf 1 is masked even under `AckAll`.

Take the state active with `c0` and `c1` both 1, and both priorities equal to 1. Under `AckOne` the acknowledges must be 1 and 0 and the grant 1. Under `NotAck` both acknowledges and the grant must be 0, yet with `c1` at 0 the first acknowledge and the grant return to 1. With the present helper only the `AckOne` arbiter can be requested at all, so the `NotAck` values have no place where they could be checked.

Checking the grant alone would be too weak. Under `AckOne` in any-mode the grant is 1 whenever either bind requests, and the same holds under `AckAll`, so the two policies differ only in the acknowledges. That is why both acknowledges are compared as well, over all eight combinations of the three inputs. The combinations with the state inactive also pin down that a condition alone neither requests nor grants anything.

Match-all appears only once in the table, with `AckAll` and equal priorities. The factory is documented to refuse a match-all block when its arbiter never grants two of the binds in one cycle, so the masked rows would not produce a block to examine. In the one legal row the grant must be 1 only when both conditions hold while the state is active. I build it with plain `build()`, because the neighbouring test already concerns itself with the match-all warning and this one is about the logic.

@@ -1,5 +1,6 @@
 // The pipeline and zync schematics where the simulations do not look: the
-// zync grant of every bind combination, and a pipeline's hold and reset
+// zync grant of every bind combination and of binds that contend on one
+// arbiter under each of its policies, and a pipeline's hold and reset
 // without auto_restart.
 #include "complex_hardware/ccp_test_support.hpp"
 #include "model/complex_hardware/arb/arena_factory_arb.hpp"
@@ -15,8 +16,8 @@
 struct ArbDesign : Design {
     HcpIdent x = reg("x"), y = reg("y"), v = val(1);
 
-    CcpIdent arb(const char* name) {
-        return component([&] { return make_arb(m, true, name, ArbSamePriPolicy::AckOne); });
+    CcpIdent arb(const char* name, ArbSamePriPolicy policy = ArbSamePriPolicy::AckOne) {
+        return component([&] { return make_arb(m, true, name, policy); });
     }
     const Arb& get(const CcpIdent& a) const { return m.arena<Arb>().get(a.handle()); }
     static std::string all_mode_warning(const char* block) {
@@ -25,6 +26,12 @@
             "may "
             "activate when not all conditions are satisfied\n",
             block);
+    }
+    // The grant a zync block's state waits for: the state's first edge is
+    // guarded by its inverse.
+    HcpIdent grant_of(const NcpIdent& state) const {
+        const HcpIdent no_grant = *edges(state).at(0).guard;
+        return *expr(no_grant).operand_a;
     }
 };
 
@@ -59,8 +66,7 @@
                   format("zync_req_{}_2", id));
 
         // grant = ((ack0 op (ack1 & c1)) op (1 & c2)), the third leaf's acknowledge tied to 1.
-        const HcpIdent no_grant = *d.edges(state).at(0).guard;
-        const HcpIdent grant = *d.expr(no_grant).operand_a;
+        const HcpIdent grant = d.grant_of(state);
         const HcpIdent term2 = *d.expr(grant).operand_b;
         EXPECT_EQ(term2.ident_base.rel_name(), format("zync_grant_term_{}_2", id));
         EXPECT_EQ(d.expr(term2).operand_a, d.get(a).leaves[1].ack);
@@ -73,6 +79,54 @@
                                     {c2.global_id(), vc2}});
             const bool t1 = v1 && vc1, t2 = vc2;
             EXPECT_EQ(e(grant), match_all ? (v0 && t1 && t2) : (v0 || t1 || t2)) << bits;
+        }
+    }
+}
+
+// Two binds on one arbiter contend with each other: the acknowledges, and the
+// grant made of them, follow the arbiter's policy and the binds' priorities.
+TEST(ZyncSchematicTest, BindsOnOneArbiterContendByPolicyAndPriority) {
+    using P = ArbSamePriPolicy;
+    struct Case {
+        P policy;
+        int32_t priority1;      // of leaf 1; leaf 0 has priority 1
+        bool masked0, masked1;  // the other leaf's request keeps this acknowledge low
+        bool match_all;
+    };
+    const Case cases[] = {
+        {P::AckOne, 1, false, true, false}, {P::AckAll, 1, false, false, false},
+        {P::AckAll, 1, false, false, true}, {P::NotAck, 1, true, true, false},
+        {P::AckOne, 2, true, false, false}, {P::AckAll, 2, true, false, false},
+        {P::NotAck, 2, true, false, false}, {P::AckAll, 0, false, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << debug_repr(k.policy) << ", priority " << k.priority1
+                                          << ", match_all " << k.match_all);
+        ArbDesign d;
+        const HcpIdent c0 = d.wire("c0"), c1 = d.wire("c1");
+        const CcpIdent a = d.arb("a", k.policy);
+        d.describe();
+        const FlowBlockIdent z = d.open(
+            make_flow_block_zync_multi(
+                d.m, "zs", {{a, 1, false, c0}, {a, k.priority1, false, c1}}, k.match_all)
+                .value());
+        d.assign(d.x, d.v);
+        d.close(z);
+        d.build();
+
+        const NcpIdent state = d.base(z).gen_nodes.at(0);
+        const HcpIdent active = d.exit_of(state), grant = d.grant_of(state);
+        const HcpIdent ack0 = d.get(a).leaves[0].ack, ack1 = d.get(a).leaves[1].ack;
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool on = bits & 1, vc0 = bits & 2, vc1 = bits & 4;
+            const LogicEval e(d.m, {{active.global_id(), on},
+                                    {c0.global_id(), vc0},
+                                    {c1.global_id(), vc1}});
+            const bool r0 = on && vc0, r1 = on && vc1;
+            const bool t0 = r0 && !(k.masked0 && r1), t1 = r1 && !(k.masked1 && r0);
+            EXPECT_EQ(e(ack0), t0) << bits;
+            EXPECT_EQ(e(ack1), t1) << bits;
+            EXPECT_EQ(e(grant), k.match_all ? (t0 && t1) : (t0 || t1)) << bits;
         }
     }
 }
